Loading a parameter file reports success for input it has only partly understood. `port 3 7` is accepted as port 3, `save 10055AA` becomes a wait of 10055 ms and the single byte AA, and a port or delay too large for 32 bits can silently turn into another number. A read error partway through counts as the end of the file. These commands go to receiving cards, so a damaged file must be refused, not guessed at. Such lines should fail as format errors, an interrupted read should fail with the open error, and well-formed files should load as before.

The load has one weakness that shows up in several forms: it returns `VekOk` although part of the input was skipped or misread. What it stores is later turned into command frames for receiving cards, and `device/CRcvFileManager.cpp` requests both the send and the save list after a load. A wrong delay or a missing command therefore does not stay inside the parser. I want success to mean that the file was read to its end and that every line was understood in full.

The first form comes from how numbers are read. `parseFile` extracts the port and the delay with `in >> port` and `in >> delay`. Stream extraction stops at the first character that cannot continue the number and treats that as success. The remaining characters stay in the stream, and nothing checks that the number ended where the word ended.

For a port line the leftovers are simply dropped. The `port` branch stores the number and goes on to the next line without looking at the stream again. `port 3 7` and `port 3x` both give port 3, and `port 0x10` gives port 0, because extraction stops at the x. In each case the author of the file meant something else, or made a typing mistake, and hears nothing about it.

For a save line the leftovers do more harm, because `parseHex` picks them up as command bytes. Take `save 10055AA`, where the blank between a delay of 100 and the bytes 55 AA is missing. At present `delay` becomes 10055 and `parseHex` receives `AA`, so the stored command is one byte with a wait of about ten seconds. Both the wait and the command are wrong, and the load returns `VekOk`.

The second form is narrowing. Both numbers are read into a `long` and then cast to `int32_t`. Where `long` has 64 bits, `port 4294967297` passes extraction and the cast turns it into 1. Where `long` has 32 bits, the same line already fails in extraction. The result of a load should not depend on that, so I want the range check to be made against `int32_t` itself.

The third form is at the end of the loop. `std::getline` returns false at the end of the file, but also when the underlying read fails, and `parseFile` returns `VekOk` in both cases. A file on a medium that fails halfway would load with only the commands before the failure. Since the commands form a sequence, a shortened list is no better than a misread one.

I could patch each branch, for instance by peeking at the stream after the port number and again after the delay. That leaves three branches, each with its own idea of when a line is finished. The cause is that the parser works on a stream of characters while the format is defined in words, so I prefer to split the line into words first. A port line then has exactly two words, and a number is valid only if it fills its word.

The splitting itself is a small function, `splitWords`, which returns views into the line. Its separators are the blanks that `operator>>` skips in the classic locale: space, tab, carriage return, vertical tab and form feed. The newline is missing from the set because `getline` has already removed it. The carriage return matters, since a file with CRLF line endings keeps one at the end of each line, and such files have to load as they do now. The views stay valid because `line` is not touched until the next iteration.

For the numbers I use `std::from_chars` on an `int32_t`. It reports an overflow of that type directly and returns the position where it stopped, so `parseNumber` can require that this is the end of the word. It differs from stream extraction in one way that I have to cover: it does not accept a leading plus sign. `port +3` works today, so I skip the plus, except in front of a minus, because `+-3` is an error today and should remain one. The header's `static_assert` without a message already needs C++17, so `std::from_chars` and `std::string_view` should be available.

With the new parser, `save 10055AA` gives the words `save` and `10055AA`. `std::from_chars` stops at the first A, which is not the end of the word, so the line yields `VekErrorFormat`. `save 100 55AA` gives three words, a delay of 100 and the bytes 55 AA, exactly as before. `port 4294967297` is out of range for `int32_t` and fails on every platform.

Some inputs look odd but are accepted today, and I leave them alone. A bare `send` still gives an empty command, and `save 5` gives an empty command with a delay of 5. Negative numbers still parse, because I have no ground here for deciding that they are wrong. Hex bytes may still be split across words, since `parseHex` keeps joining them before it pairs the digits; only the source of its words changes. One consequence is deliberate: `port 3 # main` loads today and will fail, which matches how `send 01 # x` is already treated.

For the interrupted read I check `file.bad()` after the loop. The end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal end still returns `VekOk`. Of the existing results, `VekErrorOpen` fits best, because the file could not be obtained, whereas `VekErrorFormat` would blame its contents. A new result code would have to be declared in the header, and that is more than this case justifies. Detection does depend on the standard library setting `badbit` when a read fails.

The load function needs no new logic. It already clears `g_file` before it looks at a negative result, so an interrupted read leaves nothing loaded, as a format error does. `VekErrorOpen` can now mean two things for the previous file: it stays in place if the new file never opened, and it is gone if reading broke off. The comment there mentions only the format error, so I extend it, and the description at the top of the file should say what a successful load guarantees.

Tests should pin the rejected lines one by one: `port 3 7`, `port 3x`, `port 4294967297`, `save 10055AA` and a delay beyond 2147483647, each expecting `VekErrorFormat` and then `VekErrorNoFile` from a request. They should also pin what must keep loading: `port +3`, a negative delay, 2147483647 itself, tabs, CRLF endings and split hex digits. The read error can be tested by passing a directory as the path on a platform where that opens, but this depends on the standard library, so I would keep it apart from the portable cases.

@@ -3,16 +3,20 @@
  * caller supplies. A load replaces the one shared g_file under the mutex, and both request
  * functions read it under the same mutex, failing with VekErrorNoFile until a load has succeeded.
  * They clip what they copy to the caller's room but report the full counts and lengths.
+ * A load succeeds only if the file was read to its end and every word of every line that is not a
+ * comment was understood.
  */
 #include "platform/VekDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,13 +37,35 @@
 std::mutex g_vekMutex;
 SLoadedFile g_file;
 
+// The words are views into the line. '\r' counts as a blank, so a file with CRLF line ends reads
+// the same.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    std::vector<std::string_view> words;
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The whole word must be a decimal number that fits int32_t, so "3x" and "4294967297" fail.
+// from_chars knows no plus sign; it is skipped here, but not in front of a minus.
+bool parseNumber(std::string_view word, int32_t& out) {
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && next == end;
+}
+
 // Joins the words before pairing digits, so "0A 1 B" gives the bytes 0A 1B. An odd number of
 // digits or a character that is not hex fails; no digits at all gives an empty command. The digit
 // test also keeps stoul from throwing.
-bool parseHex(std::istringstream& in, std::vector<uint8_t>& out) {
+bool parseHex(const std::vector<std::string_view>& words, size_t first, std::vector<uint8_t>& out) {
     std::string digits;
-    std::string word;
-    while (in >> word) digits += word;
+    for (size_t i = first; i < words.size(); ++i) digits += words[i];
     if (digits.size() % 2 != 0) return false;
     for (size_t i = 0; i < digits.size(); i += 2) {
         if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
@@ -50,32 +76,37 @@
     return true;
 }
 
-// Stops at the first bad line. A later port line replaces an earlier one, and '#' starts a comment
-// only as the first non-blank character: "send 01 # x" is a format error.
+// Takes the words of a line that is neither blank nor a comment. A word that has no place in the
+// line fails it, and '#' is no exception: "port 3 # x" and "send 01 # x" are format errors.
+bool parseLine(const std::vector<std::string_view>& words, SLoadedFile& out) {
+    const std::string_view keyword = words[0];
+    // A later port line replaces an earlier one.
+    if (keyword == "port") return words.size() == 2 && parseNumber(words[1], out.portIndex);
+    SCommand command;
+    if (keyword == "send") {
+        if (!parseHex(words, 1, command.bytes)) return false;
+        out.sendCommands.push_back(std::move(command));
+        return true;
+    }
+    if (keyword == "save") {
+        if (words.size() < 2 || !parseNumber(words[1], command.delayMs)) return false;
+        if (!parseHex(words, 2, command.bytes)) return false;
+        out.saveCommands.push_back(std::move(command));
+        return true;
+    }
+    return false;
+}
+
+// Stops at the first bad line. '#' starts a comment only as the first non-blank character.
 int32_t parseFile(std::istream& file, SLoadedFile& out) {
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream in(line);
-        std::string keyword;
-        if (!(in >> keyword) || keyword[0] == '#') continue;
-        SCommand command;
-        if (keyword == "port") {
-            long port = 0;
-            if (!(in >> port)) return platform::VekErrorFormat;
-            out.portIndex = static_cast<int32_t>(port);
-        } else if (keyword == "send") {
-            if (!parseHex(in, command.bytes)) return platform::VekErrorFormat;
-            out.sendCommands.push_back(std::move(command));
-        } else if (keyword == "save") {
-            long delay = 0;
-            if (!(in >> delay) || !parseHex(in, command.bytes)) return platform::VekErrorFormat;
-            command.delayMs = static_cast<int32_t>(delay);
-            out.saveCommands.push_back(std::move(command));
-        } else {
-            return platform::VekErrorFormat;
-        }
+        const std::vector<std::string_view> words = splitWords(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        if (!parseLine(words, out)) return platform::VekErrorFormat;
     }
-    return platform::VekOk;
+    // getline also ends the loop when reading fails, and then the commands are incomplete.
+    return file.bad() ? platform::VekErrorOpen : platform::VekOk;
 }
 
 }  // namespace
@@ -89,8 +120,9 @@
     // The file is read and parsed before the lock is taken, so slow reading does not hold up the
     // other calls.
     std::lock_guard<std::mutex> lock(g_vekMutex);
-    // Cleared before the result is looked at, so a format error leaves nothing loaded. A file that
-    // does not open returns earlier and leaves the previous one in place.
+    // Cleared before the result is looked at, so a format error or a read that breaks off leaves
+    // nothing loaded. A file that does not open returns earlier and leaves the previous one in
+    // place.
     g_file = {};
     if (result < 0) return result;
     parsed.loaded = true;
